The check of the written sheets with the independent reader depends on where the source tree, the built program and the temporary directory sit. If one of those paths holds a blank, an apostrophe or another character the shell treats specially, the check fails although the sheets are sound. It should work from any such directory, so that a failure always says something about the sheets.

The test builds one command string by joining "/usr/bin/python3", the path of check_sheets.py under LK_SOURCE_DIR, LK_CLI_PATH, kPalette and dir.Path("sheets") with single blanks, and passes it to popen. popen gives that string to the shell, which splits it into words again by its own rules. The paths are inserted bare, so the division into arguments that the test intends survives only when no path contains a character that means something to the shell.

Take LK_SOURCE_DIR as "/work/my tree". Under the present code the shell reads "/usr/bin/python3 /work/my tree/tests/cli/check_sheets.py" as three words, so Python is asked to run "/work/my" and gets "tree/tests/cli/check_sheets.py" as an argument. The script never starts, pclose returns a nonzero status, and the test fails without having looked at a single sheet. kPalette is also built from LK_SOURCE_DIR, so it breaks in the same way, and the scratch directory follows the system's temporary directory, which can contain a blank too. With quoting, the script path reaches Python as the single argument "/work/my tree/tests/cli/check_sheets.py".

I quote every path as a shell word of its own instead of escaping blanks alone. Inside single quotes the shell takes every character literally except the single quote itself, so one rule covers blanks, dollar signs, semicolons and backslashes. A single quote in the text closes the quoted part, adds an escaped quote and opens the next part. Wrapping the paths in double quotes would be shorter, but dollar signs, backquotes and backslashes would keep their meaning there. Replacing popen with a direct process start would avoid the shell, but the test relies on the shell for "2>&1", which brings the script's error text into the output shown on failure, so I keep popen.

The redirection has to stay outside the quotes, otherwise it would become one more argument to the script. I therefore quote a list of words in a loop and append "2>&1" bare at the end. For paths without special characters the shell hands over the same arguments in the same order as before, so nothing changes for a tree where the test passes today. The quoting follows POSIX shell rules, which is enough because the Windows build skips this test before it reaches the command.

The apostrophe is the one case where the quoting has work to do beyond the surrounding marks, and an ordinary checkout would never exercise it. I pin it in the same test with the text "it's a dir", which must become 'it'\''s a dir'; that covers a blank at the same time. I don't rename the "sheets" directory to something with a blank, because that would also test how check_sheets.py passes paths on, which still has to be checked separately.

@@ -37,6 +37,21 @@
                         std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                         std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
                         std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
+
+// text as one word of a shell command line, whatever characters it holds: in single quotes,
+// with each single quote of its own written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -427,9 +442,20 @@
                     "byte for byte with the Linux build's (tests/windows)";
 #endif
     ScratchDir dir;
-    const std::string command = "/usr/bin/python3 " + std::string(LK_SOURCE_DIR) +
-                                "/tests/cli/check_sheets.py " + LK_CLI_PATH + " " + kPalette +
-                                " " + dir.Path("sheets") + " 2>&1";
+    // The source tree, the build and the scratch directory may lie under any path: each
+    // one reaches the reader as a single argument.
+    EXPECT_EQ(ShellWord("it's a dir"), "'it'\\''s a dir'");
+    const std::vector<std::string> words = {
+        "/usr/bin/python3",
+        std::string(LK_SOURCE_DIR) + "/tests/cli/check_sheets.py",
+        LK_CLI_PATH,
+        kPalette,
+        dir.Path("sheets"),
+    };
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellWord(word) + " ";
+    command += "2>&1";  // the shell's own, so not quoted
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string output;
